The host fault tests check that a starting copy removes the socket of a dead one, but not that it spares the socket of a copy still running. Cover that case, and check that the running copy still pops up its browser, because over-eager cleanup would break an open session.

The last test in the file starts a second session, `next`, and then expects `std::filesystem::exists(stale)` to be false. That is the only thing it asserts after the second start. A cleanup that deleted every socket it found, whether or not its owner was alive, would satisfy this check just as well as a careful one. The comment at the top promises that the host never takes the user's session down, so the careful half of the behaviour deserves a check of its own.

Suppose one leftover file and one live socket exist when `next` starts. If the program removes both, `exists(stale)` is false and the present check passes, although the first session has lost its socket. With the new case, `exists(socket)` is false for the first session's socket and `EXPECT_TRUE` fails, printing the path. If the program removes only the leftover file, both tests pass.

I could add an assertion to the existing test instead, but its name speaks of a copy killed outright, and the name of the failing test would not say which half of the cleanup went wrong. A separate test names the fault directly and needs no forged leftover file. `HostSocket()` returns an empty string when the shell does not print a path, so I assert that the socket exists before starting `next`. Otherwise a failed lookup would look like a deleted socket.

A socket file can survive while its host has stopped working, so the test also calls `PopUp()` and `CloseBrowser()` on the first session while `next` is still alive. `PopUp()` waits for the browser bar and closes the About window if it appears, so a first pop-up needs no special handling. I expect the program to pass as it stands, since the cleanup probably looks for processes that are gone. The opening comment should mention both halves of the cleanup too, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The host never takes the user's session down, in the real terminal: keys typed ahead of a
 // pop-up's end reach the shell, output written during a pop-up all reaches the terminal, the
 // shell ending during a pop-up ends the host, and a host killed by a fault leaves the terminal
-// usable and no socket behind.
+// usable and no socket behind. A copy that starts removes the socket of a dead one and leaves
+// that of a running one alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,5 +144,19 @@
   EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
 }
 
+TEST_F(HostFaultsE2e, TheNextStartLeavesTheSocketOfARunningCopyAlone) {
+  Start();
+  std::string socket = HostSocket();
+  ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
+  testing::TmuxSession next;
+  ASSERT_TRUE(next.Start(100, 30)) << next.ScreenText();
+  EXPECT_TRUE(std::filesystem::exists(socket)) << socket;
+  // With the second copy still there, the first one goes on serving its session.
+  PopUp();
+  EXPECT_TRUE(BrowserShown()) << tmux_.ScreenText();
+  CloseBrowser();
+  EXPECT_TRUE(std::filesystem::exists(socket)) << socket;
+}
+
 }  // namespace
 }  // namespace vorlent
